The dialog for adding a draw to a lottery database gives no view of the draws already in the file. After a save, the only sign is the saved date. Someone catching up on missed draws cannot tell whether a date already has an entry, so the same draw can go in twice or under the wrong date.

Show the stored draws around the picked date, newest first, and say whether that date already has one. The view should follow the chosen lottery, refresh after a save, and be available on request for another picked date. Saving rules stay unchanged.

The dialog adds one dated draw to a database file, and its opening comment describes the flow: check the typed boxes, format a line for the picked date, copy the file to scratch, insert the line in date order. Of what the file already holds, it shows only the date of the newest draw. On a successful save the boxes are cleared and Label13 is set to the saved date, so that date is all the feedback the user gets.

That matters because insertion by date does not look for an existing draw on the same day. InsertDrawByDate places the new line before the first line dated on or before the given date, so a second entry for a day goes in directly above the first one. A draw typed under a wrong date is placed just as quietly. The user needs to see the neighbouring draws, ideally before pressing Save.

Take a file whose draws are dated 12 Mar 05, 09 Mar 05, 05 Mar 05 and 02 Mar 05, with 05 Mar 05 picked. Today, saving adds a second 05 Mar 05 line below the 09 Mar 05 one, and Label13 then reads "05 Mar 05", exactly as it would for a missing date. With the new view, the heading reads "Draw stored for 05 Mar 05, with its neighbours:" as soon as the user asks for that date, and all four draws are listed beneath it.

I considered a question in front of the save when the date is taken. That would change what Save does for every caller, and it would get in the way of a lottery that really draws twice in one day. A view gives the same information and leaves the decision with the user. It also helps with a wrong date that happens to be free, which a duplicate check would never catch.

For reading, DrawFileReader is the right tool. It gives the draws newest first, applies the shared rule for which lines hold draws, and reads no further than the draws it is asked for. Splitting lines by hand in the dialog would repeat that rule. It also supplies the lottery definition from the same file, so the row text takes its ball count and eighth number from there and does not depend on the open lottery's global values being in step.

DrawsNear walks down the file and keeps at most three draws newer than the date, dropping the oldest-read one as it goes. Once it meets a draw dated on or before the date, it goes on until it has six rows. With ten draws and a date between the fourth and fifth, it holds the second, third and fourth, then adds the fifth, sixth and seventh and stops. When the date is later than every draw, nothing newer is kept and the rows are simply the six newest.

At the old end the list gets shorter. A date before every stored draw leaves just the last three draws in the file, which are indeed the nearest ones. I accept the shorter list, because padding it with newer draws would need a larger buffer for little benefit. A draw on the picked date is the first one to satisfy the "on or before" test, so it is always among the rows when the file is in date order.

A stored date that ParseDate cannot read should not hide the draw. Such a draw is listed with its date text as it stands, but it neither ends the search nor counts as a match. The insertion itself refuses a file with an unreadable date, and seeing the odd text in the list may help the user find the cause. Because that text comes straight from the file, the row label is set to plain text so that nothing in it is taken as markup.

Each row holds the date followed by as many main numbers as the lottery draws. The eighth number follows after a plus sign only when the lottery has a bonus or extra ball and the stored value is above zero. Six numbers with a bonus of 7 come out as "05 Mar 05   3  12  19  27  33  41  + 7". Leaving out a zero is deliberate: CheckDrawNumbers lets the eighth be empty or 0, and the reader gives 0 in both cases, so printing it would suggest a ball that was never entered.

The view has to refresh at three moments. Choosing a lottery fills it for the picked date, next to where Command1 is enabled from readable. A successful save fills it again for the saved date, after Label13 is set, so the new line appears among its neighbours even when it is far from the top of the file. The third moment is a change of date before saving, and for that I add a button beside DTPicker1.

Refreshing directly on a date change would be smoother, but whether DatePicker offers a signal for it still has to be checked, and I don't want to build on a guess. A button also avoids rereading a long file at every step through the calendar. It starts disabled and takes its state from readable, so it cannot be pressed before a usable lottery is chosen. I also switch off its autoDefault, since Enter in a number box should not start triggering this button.

When the definition line is unreadable or out of range, DrawFileReader has no lottery to give and the function returns no rows. The heading then reads "No draws to show", which is also right for a readable file without draws. This clears anything left over from the previously chosen lottery, so its draws cannot be mistaken for the new one's.

The dialog's class has no members for the new widgets, and one source file should be enough for this. I therefore give them object names in the existing series, Label14, Label15 and Command3, and look them up with findChild. They are created before the first lottery can be selected, so the lookups always succeed. Skinning works from label names, so Label14 joins the label group and Label15 the body group. I also reserve a minimum height of six lines for the rows, so the layout moves little between lotteries.

A test should open a database with known draws, pick a stored date, press Command3, and check both the heading and the rows. It should repeat this with a free date in the middle, one later than every draw and one before the oldest. Another case saves a draw under an older date and expects its row in Label15 with Label13 still showing the saved date. Selecting a file with a bad definition line should leave Label15 empty and Command3 disabled.

@@ -4,7 +4,9 @@
  * ExtraBallMax, LotteryWebsite). It then shows one number box per drawn ball, plus an eighth box
  * for a bonus or extra ball. Save checks the typed boxes against OpenLotteryShape(), which is
  * built from those same values. It formats a line for the picked date, copies the file to scratch,
- * and then inserts the line in date order. The constructor calls Form_Load last, because Form_Load
+ * and then inserts the line in date order. The draws stored around the picked date are listed when
+ * a lottery is chosen, after a save, and when "Show draws" is pressed, so a date that already has
+ * a draw can be seen before another is added. The constructor calls Form_Load last, because Form_Load
  * selects the first lottery, and that selection runs List1_Click through the list's signal.
  */
 #include "databases/DbaseUpdateW.h"
@@ -29,6 +31,68 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kShownDraws = 6; // rows listed at most
+constexpr int kNewerDraws = 3; // of them, draws newer than the date
+
+struct NearbyDraws {
+    QStringList rows;      // newest first, as the file holds them
+    bool sameDate = false; // a draw is stored for the date itself
+};
+
+// One listed draw: its date, the lottery's main numbers, then the bonus or extra ball if it has one.
+QString DrawRow(const StoredDraw& draw, const LotteryDefinition& lottery)
+{
+    QStringList numbers;
+    for (int c = kFirstNumberColumn; c <= lottery.ballsDrawn; ++c)
+        numbers << QString::number(draw.numbers[c]);
+    QString row = draw.date + "   " + numbers.join("  ");
+    const bool eighth = lottery.hasBonusBall > 0 || lottery.extraBallMax > 0;
+    if (eighth && draw.numbers[kExtraBallColumn] > 0)
+        row += "  + " + QString::number(draw.numbers[kExtraBallColumn]);
+    return row;
+}
+
+// The last few draws newer than the date, then those on or before it, kShownDraws in all. A draw
+// whose date does not parse is listed, but never taken as the place of the date. No rows when the
+// file's definition line is unreadable.
+NearbyDraws DrawsNear(const QString& fileName, const QDate& date)
+{
+    NearbyDraws found;
+    DrawFileReader reader(fileName);
+    if (!reader.lottery())
+        return found;
+    bool reached = false;
+    while (!reached || found.rows.size() < kShownDraws) {
+        const auto draw = reader.next();
+        if (!draw)
+            break;
+        const auto drawn = ParseDate(draw->date);
+        reached = reached || (drawn && *drawn <= date);
+        found.sameDate = found.sameDate || (drawn && *drawn == date);
+        found.rows << DrawRow(*draw, *reader.lottery());
+        if (!reached && found.rows.size() > kNewerDraws)
+            found.rows.removeFirst();
+    }
+    return found;
+}
+
+// Fills Label14 (the heading) and Label15 (the rows) of the window.
+void ShowNearbyDraws(QWidget* window, const QString& fileName, const QDate& date)
+{
+    const NearbyDraws found = DrawsNear(fileName, date);
+    QString heading = "No draws to show";
+    if (found.sameDate)
+        heading = "Draw stored for " + FormatShortDate(date) + ", with its neighbours:";
+    else if (!found.rows.isEmpty())
+        heading = "No draw stored for " + FormatShortDate(date) + ". Nearest draws:";
+    window->findChild<QLabel*>("Label14")->setText(heading);
+    window->findChild<QLabel*>("Label15")->setText(found.rows.join("\n"));
+}
+
+} // namespace
 
 // Skinning() lists the labels by the object name set here.
 QLabel* DbaseUpdateW::label(const QString& name, const QString& text)
@@ -83,6 +147,19 @@
     CancelButton->setObjectName("CancelButton");
     CancelButton->setToolTip(" Close ");
 
+    auto* showDraws = new QPushButton("Show draws", this);
+    showDraws->setObjectName("Command3");
+    showDraws->setToolTip(" Show the draws stored around this date ");
+    // Enter in a number box must not press this button.
+    showDraws->setAutoDefault(false);
+    // List1_Click enables it once a readable lottery is chosen.
+    showDraws->setEnabled(false);
+    QLabel* storedDraws = label("Label15", QString());
+    // The dates are the file's own text, so they are never read as markup.
+    storedDraws->setTextFormat(Qt::PlainText);
+    storedDraws->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    storedDraws->setMinimumHeight(storedDraws->fontMetrics().lineSpacing() * kShownDraws);
+
     auto* boxes = new QHBoxLayout;
     // The eighth box stands apart, under Label7, which names it Bonus or Powerball.
     for (int k = 0; k < 7; ++k)
@@ -96,12 +173,18 @@
 
     auto* entry = new QVBoxLayout;
     entry->addWidget(label("Label4", "Select Date:"));
-    entry->addWidget(DTPicker1);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(DTPicker1, 1);
+    dateRow->addWidget(showDraws);
+    entry->addLayout(dateRow);
     entry->addSpacing(8);
     entry->addWidget(label("Label6", "Enter lottery draw result:"));
     entry->addLayout(boxes);
     entry->addSpacing(8);
     entry->addWidget(Label13);
+    entry->addSpacing(8);
+    entry->addWidget(label("Label14", QString()));
+    entry->addWidget(storedDraws);
     entry->addStretch();
     entry->addWidget(Command2, 0, Qt::AlignLeft);
 
@@ -132,6 +215,8 @@
     connect(Command1, &QPushButton::clicked, this, &DbaseUpdateW::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DbaseUpdateW::Command2_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DbaseUpdateW::CancelButton_Click);
+    connect(showDraws, &QPushButton::clicked, this,
+            [this] { ShowNearbyDraws(this, DbaseFile, DTPicker1->Value()); });
 
     // This must come after the connections above, or selecting row 0 in Form_Load would not reach
     // List1_Click.
@@ -142,8 +227,8 @@
 {
     ::Skinning(this, SkinFamily::Databases,
                {.title = {"Label5"},
-                .body = {"Label11"},
-                .label = {"Label8", "Label4", "Label6", "Label7"},
+                .body = {"Label11", "Label15"},
+                .label = {"Label8", "Label4", "Label6", "Label7", "Label14"},
                 .other = {"Label13"}});
 }
 
@@ -197,6 +282,9 @@
         Text1[k]->setVisible(readable && (k < 7 ? k < BallsDrawn : eighth));
     }
     Command1->setEnabled(readable);
+    findChild<QPushButton*>("Command3")->setEnabled(readable);
+    // An unreadable header lists nothing, so no draws of the lottery chosen before stay on view.
+    ShowNearbyDraws(this, DbaseFile, DTPicker1->Value());
 
     QString caption;
     // When both are set, "Powerball" wins, because this second test overwrites the first.
@@ -238,6 +326,8 @@
         box->clear();
     // The label shows the date just saved, which can be older than the file's newest draw.
     Label13->setText(FormatShortDate(date));
+    // The saved draw is listed among its neighbours, however old its date is.
+    ShowNearbyDraws(this, DbaseFile, date);
 }
 
 // The address is LotteryWebsite as the last header read left it.
